The ownership code for aggregates works out by hand, in several functions, where "[]" sits in a path and which dotted prefix of a path is bound. Searches, offsets of 2 and prefix loops are repeated with small variations, so it is hard to tell intended differences from accidental ones, and a change to how element paths are read has to be made in many spots. Please rework it so that these rules are stated once and shared, with the remaining differences between the queries easy to see. Results must stay exactly as they are for existing callers.

The code keeps two tables, c.st.binds and c.st.elemAliases, and reads both through textual paths in which "[]" stands for an element at any index. Nothing in the present lines says that in code. Several functions search for the literal themselves, and elemKey and elemTargets add 2 to the position they find and cut the string there. The offset is the length of the marker, but a reader has to infer that from every place where it appears.

Four questions are asked again and again: does this path go through an element, where does its element prefix end, which dotted prefix of it is bound, and what is the element slot of this aggregate. elemKey answers the second one twice, once for p and once for the slot its root is bound to. elemTargets answers it again with a string_view. The prefix loop, with its rfind on '.' and its resize, appears in full in both indexBound and elemTargets.

The copies are not identical, and that is the real cost. indexBound goes on to a shorter prefix when a bound prefix leads to no element. elemTargets stops at the first bound prefix, whatever it leads to. elemTargets and aggregateHeaders refuse a binding with chanBorrow set, while indexBound and elemKey do not look at that flag. In the present form these differences are buried inside loops that look alike, so someone tidying one function could easily copy the wrong rule into another.

I want the shared mechanics in small helpers in the unnamed namespace, and the decisions left in the functions that make them. elemMarker holds the literal, entersElem tests for it, elemSlotOf appends it, and splitAtElem cuts a path behind its first occurrence. splitAtElem returns the existing elemSplit, whose ok flag already means what I need, so no new result type is required.

For the prefix walk I choose a helper that takes a callback, anyDottedPrefix, over one that returns the longest bound prefix. The second looks simpler, but it would fit elemTargets alone: indexBound has to be able to pass over a bound prefix and try a shorter one. With a callback, each caller states its own stopping rule by what it returns, and the string handling is shared. The walk keeps the present end condition, stopping when there is no dot or when the dot is at position 0.

A concrete case shows the difference I must preserve. Let "h.p" be bound to "t" and "h" be bound to "xs[]". Today indexBound on "h.p.q" passes over "h.p", because "t" has no "[]", then reaches "h" and returns true. elemTargets on the same path stops at "h.p" and returns an empty list. Under the new lines the callback in indexBound returns false for "h.p" and true for "h", while the one behind elemTargets returns true at "h.p" without setting a path. Both answers are as before.

The elemTargets half of that becomes elemPathOf. It gives p itself when p already goes through an element, and otherwise p with its longest bound prefix replaced by the slot. This removes the recursion, which exists only to run the second half of the function on the rewritten path. An empty string can safely mean that there is no such path, because a path through an element contains at least the marker, and splitAtElem turns the empty string into a split with ok unset.

Take the ordinary case with "n" bound to "xs[]" and "xs[]" listing "a" and "b". Today elemTargets on "n.next" finds no "[]", cuts down to "n", calls itself with "xs[].next", and returns "a.next" and "b.next". With the new lines, elemPathOf gives "xs[].next", splitAtElem gives "xs[]" and ".next", and the loop over the list builds the same two paths in the same order. A list with fewer than two entries still gives an empty result, since that check stays.

The chanBorrow test goes into leadsToElem, which aggregateHeaders and elemPathOf share. In aggregateHeaders the separate test for an empty slot can go, because an empty slot cannot contain the marker and fails the same condition. indexBound and elemKey call the plain path helpers on the slot instead, so the fact that they ignore the flag is now visible from the helper they use.

elemKey needs care, because it is tempting to route it through elemPathOf as well. It asks only for the root's binding, and it takes the rest from p alone. With "n" bound to "xs[].next", "n.val" gives "xs[]" and ".val" today, whereas elemPathOf would produce "xs[].next.val". Whether the code that uses the split would be better served by the longer rest has to be checked separately. Here I keep the present answer and put a comment on it, so that the difference is at least stated.

The two functions that fill the tables share one more piece. keepCopiedElems and aliasAggregate both look up a list in elemAliases, ignore a missing or empty one, copy it, and store the copy under another path. copyAliasList does that for both. I keep the local copy of the list before operator[] is called on the same map, so the code does not rely on how the table treats references during an insertion. When the source lists nothing, the target keeps whatever it had, which is also what happens now.

In aliasAggregate I otherwise only replace the places where the marker is spelled out. A path "m[]" for an indexed base still becomes "m[][]", and a path that already ends in the marker still does not get a second one unless the base is an Index. I considered splitting the function into finding the source and binding to it, but that would move many lines without removing any repetition, so it does not belong in this work.

One compile-time detail shapes the helpers. elemAliases is searched with a string_view today, but binds is searched with std::string in these functions, and its find may not accept anything else. So anyDottedPrefix keeps a std::string that it shortens in place and hands to the callback by const reference. elemTargets now builds a std::string for the element prefix where it used a view. That is one short allocation per query, after the early return for an empty elemAliases.

No declaration changes, so calls from assignment, let handling, replay and the thread checks compile as they do now. The existing tests already ask elemKey, canonIndex and indexBound about bound paths, and they should pass unaltered. If I were to pin one more thing, it would be the pair of answers for "h.p.q" above, since that is where a later merging of the two walks would go wrong, along with a chanBorrow binding into an element, for which indexBound says true and elemTargets gives nothing.

@@ -9,6 +9,8 @@
 #include "check/own/aggregates.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "check/names.h"
 #include "check/own/cands.h"
@@ -26,20 +28,75 @@
 
 std::string rootOf(const std::string& s) { return s.substr(0, s.find_first_of(".[")); }
 
+// Stands in a path for an element at whatever index.
+constexpr std::string_view elemMarker = "[]";
+
+// The slot of agg's elements: "xs" gives "xs[]", "m[]" gives "m[][]".
+std::string elemSlotOf(const std::string& agg) { return std::string(agg).append(elemMarker); }
+
+bool entersElem(std::string_view path) { return path.find(elemMarker) != std::string_view::npos; }
+
+// A binding with chanBorrow set does not count, even when its slot goes through an element.
+bool leadsToElem(const ptrBind& b) { return !b.chanBorrow && entersElem(b.slot); }
+
+// Splits path behind its first "[]"; ok stays unset when it has none.
+elemSplit splitAtElem(const std::string& path) {
+  const std::size_t i = path.find(elemMarker);
+  if (i == std::string::npos) return {};
+  const std::size_t end = i + elemMarker.size();
+  return {path.substr(0, end), path.substr(end), true};
+}
+
+// Calls f with path and then with each shorter dotted prefix, until f returns true. The result
+// tells whether one of the calls did.
+template <class F>
+bool anyDottedPrefix(const std::string& path, F&& f) {
+  std::string cur = path;
+  while (!f(cur)) {
+    const std::size_t dot = cur.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    cur.resize(dot);
+  }
+  return true;
+}
+
+// p as a path through an element: p itself when it has a "[]", otherwise p with its longest bound
+// prefix replaced by the slot of that binding. Empty when this leads to no element.
+std::string elemPathOf(const checker& c, const std::string& p) {
+  if (entersElem(p)) return p;
+  std::string out;
+  anyDottedPrefix(p, [&](const std::string& cur) {
+    auto b = c.st.binds.find(cur);
+    if (b == c.st.binds.end()) return false;
+    // The longest bound prefix is the pointer: a shorter one is not tried in its place.
+    if (leadsToElem(b->second)) out = b->second.slot + p.substr(cur.size());
+    return true;
+  });
+  return out;
+}
+
+// Lists under to what from lists. When from lists nothing, to keeps what it had.
+void copyAliasList(checker& c, const std::string& from, const std::string& to) {
+  auto al = c.st.elemAliases.find(from);
+  if (al == c.st.elemAliases.end() || al->second.empty()) return;
+  std::vector<std::string> list = al->second;
+  c.st.elemAliases[to] = std::move(list);
+}
+
 }  // namespace
 
 // Follows whole-path bindings from p, nearest first: with "a[]" bound to "b[]" and "b[]" to "c[]",
 // "a[]" gives "b[]", "c[]". p itself is never in the result.
 std::vector<std::string> aggregateHeaders(const checker& c, const std::string& p) {
   std::vector<std::string> out;
-  if (c.st.binds.empty() || !p.ends_with("[]")) return out;
+  if (c.st.binds.empty() || !p.ends_with(elemMarker)) return out;
   strSet seen{p};
   std::string cur = p;
   for (int i = 0; i < maxHeaders; ++i) {
     auto b = c.st.binds.find(cur);
     if (b == c.st.binds.end()) break;
     const std::string& s = b->second.slot;
-    if (s.empty() || b->second.chanBorrow || s.find("[]") == std::string::npos || seen.contains(s)) break;
+    if (!leadsToElem(b->second) || seen.contains(s)) break;
     out.push_back(s);
     seen.insert(s);
     cur = s;
@@ -52,31 +109,27 @@
 // unset when neither applies.
 elemSplit elemKey(const checker& c, const std::string& p) {
   if (p.empty()) return {};
-  if (const std::size_t i = p.find("[]"); i != std::string::npos) return {p.substr(0, i + 2), p.substr(i + 2), true};
+  if (elemSplit own = splitAtElem(p); own.ok) return own;
   const std::size_t dot = p.find('.');
   const std::string root = p.substr(0, dot);
   auto b = c.st.binds.find(root);
   if (b == c.st.binds.end()) return {};
-  const std::string& s = b->second.slot;
-  const std::size_t j = s.find("[]");
-  if (j == std::string::npos) return {};
-  return {s.substr(0, j + 2), dot == std::string::npos ? std::string() : p.substr(dot), true};
+  elemSplit k = splitAtElem(b->second.slot);
+  // The rest is p's alone: what the slot has behind its "[]" is not part of it.
+  if (k.ok) k.rest = dot == std::string::npos ? std::string() : p.substr(dot);
+  return k;
 }
 
 // Tries p and then each shorter dotted prefix, so "n.a.b" also counts when only "n" is bound to an
 // element.
 bool indexBound(const checker& c, const std::string& p) {
-  if (p.find("[]") != std::string::npos) return true;
+  if (entersElem(p)) return true;
   if (c.st.binds.empty()) return false;
-  std::string cur = p;
-  for (;;) {
-    if (auto b = c.st.binds.find(cur); b != c.st.binds.end() && b->second.slot.find("[]") != std::string::npos) {
-      return true;
-    }
-    const std::size_t dot = cur.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    cur.resize(dot);
-  }
+  // A prefix bound to no element does not end the walk: a shorter one may still be bound to one.
+  return anyDottedPrefix(p, [&c](const std::string& cur) {
+    auto b = c.st.binds.find(cur);
+    return b != c.st.binds.end() && entersElem(b->second.slot);
+  });
 }
 
 std::string canonIndex(const checker& c, const std::string& p) {
@@ -109,27 +162,14 @@
 std::vector<std::string> elemTargets(const checker& c, const std::string& p) {
   std::vector<std::string> out;
   if (c.st.elemAliases.empty()) return out;
-  const std::size_t i = p.find("[]");
-  if (i == std::string::npos) {
-    // A pointer bound to an element, as a variable or a field, stands for
-    // what the element does; the longest bound prefix of p is the pointer.
-    for (std::string cur = p;;) {
-      auto b = c.st.binds.find(cur);
-      if (b != c.st.binds.end()) {
-        if (b->second.chanBorrow || b->second.slot.find("[]") == std::string::npos) return out;
-        // Recurses only once, since the slot passed on contains "[]".
-        return elemTargets(c, b->second.slot + p.substr(cur.size()));
-      }
-      const std::size_t dot = cur.rfind('.');
-      if (dot == std::string::npos || dot == 0) return out;
-      cur.resize(dot);
-    }
-  }
-  auto it = c.st.elemAliases.find(std::string_view(p).substr(0, i + 2));
+  // A pointer bound to an element, as a variable or a field, stands for
+  // what the element does.
+  const elemSplit k = splitAtElem(elemPathOf(c, p));
+  if (!k.ok) return out;
+  auto it = c.st.elemAliases.find(k.prefix);
   if (it == c.st.elemAliases.end() || it->second.size() < 2) return out;
-  const std::string_view rest = std::string_view(p).substr(i + 2);
   out.reserve(it->second.size());
-  for (const std::string& a : it->second) out.push_back(a + std::string(rest));
+  for (const std::string& a : it->second) out.push_back(a + k.rest);
   return out;
 }
 
@@ -137,7 +177,7 @@
 // bound to now, so they no longer depend on name.
 void keepCopiedElems(checker& c, const std::string& name) {
   if (name.empty() || c.st.binds.empty()) return;
-  const std::string elem = name + "[]";
+  const std::string elem = elemSlotOf(name);
   std::vector<std::pair<std::string, std::string>> copies;
   for (const auto& [key, b] : c.st.binds.all()) {
     if (b.chanBorrow || !b.slot.starts_with(elem) || key.starts_with(elem)) continue;
@@ -160,10 +200,7 @@
       b.depth = depth;
       c.st.binds[key] = std::move(b);
     }
-    if (auto al = c.st.elemAliases.find(from); al != c.st.elemAliases.end() && !al->second.empty()) {
-      const std::vector<std::string> list = al->second;
-      c.st.elemAliases[key] = list;
-    }
+    copyAliasList(c, from, key);
   }
 }
 
@@ -177,11 +214,11 @@
     // A literal keeps its own bindings; its elements are bound next.
     if (auto it = c.litNames.find(x); it != c.litNames.end() && !it->second.empty()) return;
   }
-  std::string s = p.path.ends_with("[]") ? p.path : p.path + "[]";
+  std::string s = p.path.ends_with(elemMarker) ? p.path : elemSlotOf(p.path);
   // Indexing goes one level down: a path "m[]" for m[i] becomes "m[][]", the elements of the inner
   // aggregate.
-  if (qv::isa<qv::Index>(base)) s += "[]";
-  const std::string elem = name + "[]";
+  if (qv::isa<qv::Index>(base)) s = elemSlotOf(s);
+  const std::string elem = elemSlotOf(name);
   // Binding an aggregate's elements to themselves, as in reslicing a variable into itself, would
   // make a one-step cycle.
   if (s != elem) {
@@ -191,10 +228,7 @@
     b.depth = c.st.blockDepth;
     c.st.binds[elem] = std::move(b);
   }
-  auto al = c.st.elemAliases.find(s);
-  if (al == c.st.elemAliases.end() || al->second.empty()) return;
-  const std::vector<std::string> list = al->second;
-  c.st.elemAliases[elem] = list;
+  copyAliasList(c, s, elem);
 }
 
 }  // namespace check::own
